Two integration refusals, the one for a change that is not cleared and the one for a check whose outcome nobody can tell, quote the provider's reason in the middle of their own sentence. If that reason ends in a full stop or a line break, the punctuation doubles up or a gap appears. If it is empty, the sentence shows a colon with nothing behind it. Both refusals should read as proper sentences in these cases and say so when no reason was given. The refusal codes and parameters must stay as they are, including the reason exactly as the provider gave it.

The last part of `integrate_gate` turns a `Standing` into either the approved change or a refusal. Two of those refusals quote `standing->why`: the one for `Kind::NotCleared`, and the one after the switch that answers for `Kind::Unknown`. Both put `one_line(standing->why)` between fixed pieces of text. The fixed text assumes that the reason is a bare clause: not empty, without an end mark, and without white space at its ends.

Nothing enforces that assumption. `why` is a plain `std::string` in the model, and `Standing::unknown` and `Standing::not_cleared` accept any text. A reason that starts out as an error message is probably a whole sentence with its own full stop, and text taken from a program's output can easily end in a line feed. `one_line` only replaces carriage returns and line feeds with spaces, so it keeps the message on one line but removes nothing.

Take task `7`, an offer with the id `r1`, kind `Unknown`, and a reason of "The host did not answer." followed by a line feed. The present code gives "nobody can say whether task 7's change was approved: The host did not answer. . Find out why (qmr task standing r1) before putting it in". The line feed has become a space, and the gate's own full stop follows it. With the new code the middle reads "was approved: The host did not answer. Find out why", with a single stop.

The empty reason is worse, because the sentence then points at something that is not there. An `Unknown` standing with an empty `why` now reads "was approved: . Find out why". The comment on the `Unknown` case says that the refusal below also covers a kind outside the enum, and such a standing may well have no reason at all. For `NotCleared` the result is a colon, two spaces and the dash, followed by "it goes in once that is given", where "that" refers to nothing.

I want one place that fits a reason into a sentence, used by both refusals. `bare_reason` flattens the text with `one_line`, trims it with `text::trim`, and then takes full stops off the end. White space can also stand before a stop, as in "no answer .", so the loop calls `text::trim_end` after each stop it removes. `reason_clause` then returns either a colon, a space and the reason, or the fallback wording that the caller passes in. The colon has to belong to the clause, since it is wrong exactly when there is no reason.

The fallback is a parameter because the two sentences need different words. For `NotCleared` I use ", and nothing says what is missing", so the existing ending "it goes in once that is given" still has something to refer to. For the unknown outcome I use ", and no reason was given", and the advice to run `qmr task standing` follows as before. A single shared phrase would fit one of the two sentences badly.

Another way would be to clean the text where a `Standing` is built. That would change the stored reason for everything that reads a standing, although the punctuation only matters inside these two sentences. It would also change the "what" and "why" parameters, which now carry `standing->why` untouched. A program that reads the refusal should get the provider's own words, so both parameters keep the raw value, even when it is empty. Changing `one_line` itself is no option either, since other text forms rely on it replacing characters one for one.

Some edge cases follow from the loop. A reason that consists only of full stops and white space becomes empty and gets the fallback, which is right because it says nothing. A reason ending in "..." loses all three dots; that costs a little tone, but it avoids four dots in one sentence and three dots before the dash in the other. Full stops inside the reason stay, so "No answer. Try later." becomes "No answer. Try later". I leave question marks and exclamation marks alone, because they carry meaning that a full stop does not.

A reason that is already a bare clause must give the same message as today. For `NotCleared` with the reason "a person's release", the present code gives "task 7's change is not cleared yet: a person's release", then the dash and the ending. The new code builds the same text, because `reason_clause` puts back the colon and the space that leave the fixed piece. The codes `task-not-cleared` and `task-check-unknown` do not change, so code that recognises a refusal by its code is unaffected. The git and GitHub providers and the task executor call the gate through the same signature.

There is one lifetime to watch. `text::trim` returns a view, so the flattened string has to be a named local that outlives the view, and the helper has to return an owning `std::string`. Calling `text::trim` on the temporary from `one_line` would leave the view dangling. The helpers use `std::string_view` and `std::move` directly, so I include the standard headers for them here instead of relying on what other headers bring in.

Tests should pin down both refusals with three reasons each: a bare clause, a sentence with a full stop and a trailing line feed, and an empty string. Each case should compare the whole sentence and also check that the "what" or "why" parameter equals the reason as it was given. A reason of just "." is worth one more case, because it reaches the fallback only after the loop has run.

@@ -2,10 +2,15 @@
  * Decides whether a task's change may go onto the trunk. The gate asks the provider for the task's
  * changes, then its requests, then the standing of the last request, and stops at the first answer
  * that blocks. A failed provider call is handed back with its own error, while a negative decision
- * becomes a coded refusal. The gate itself merges nothing: success only returns the change that
- * may go in.
+ * becomes a coded refusal. A reason the provider gives is fitted into the refusal's sentence, while
+ * the refusal's parameter carries it as it came. The gate itself merges nothing: success only
+ * returns the change that may go in.
  */
 #include "core/task/integrate_gate.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/task/text_forms.h"
 #include "core/text.h"
@@ -13,6 +18,31 @@
 namespace qmr {
 namespace {
 
+
+// The provider's reason without what would collide with the sentence around it: line breaks become
+// spaces, and white space at both ends and full stops at the end are dropped. Stops inside the
+// reason stay, so "No answer. Try later." gives "No answer. Try later". Empty when the reason
+// says nothing.
+std::string bare_reason(std::string_view why) {
+  // Named, because `rest` is a view into it.
+  const std::string flat = one_line(why);
+  std::string_view rest = text::trim(flat);
+  // White space can stand before a full stop too, so the two are taken off in turns.
+  while (rest.ends_with('.')) {
+    rest.remove_suffix(1);
+    rest = text::trim_end(rest);
+  }
+  return std::string(rest);
+}
+
+// What follows the statement a reason explains: a colon and the reason, or `otherwise` when there
+// is none. The colon belongs here because without a reason it would point at nothing. The caller
+// goes on with its own punctuation.
+std::string reason_clause(std::string_view why, std::string_view otherwise) {
+  std::string reason = bare_reason(why);
+  if (reason.empty()) return std::string(otherwise);
+  return ": " + std::move(reason);
+}
 
 TaskError refusal(std::string text, std::string_view code, const std::string& task,
                   Params more = {}) {
@@ -71,7 +101,10 @@
                              "member has approved it",
                          "task-not-approved-yet", task));
     case Standing::Kind::NotCleared:
-      return err(refusal("task " + id + "'s change is not cleared yet: " + one_line(standing->why) +
+      // The closing "that" means the reason, or else what the fallback calls missing. "what" hands
+      // the reason on unchanged, even an empty one.
+      return err(refusal("task " + id + "'s change is not cleared yet" +
+                             reason_clause(standing->why, ", and nothing says what is missing") +
                              " \u2014 it goes in once that is given",
                          "task-not-cleared", task, {{"what", standing->why}}));
     // Leaves the switch instead of returning, so the refusal below also covers a kind outside the
@@ -79,9 +112,12 @@
     case Standing::Kind::Unknown:
       break;
   }
-  return err(refusal("nobody can say whether task " + id + "'s change was approved: " +
-                         one_line(standing->why) + ". Find out why (qmr task standing " +
-                         one_line(offered.id) + ") before putting it in",
+  // The reason is often a sentence of its own and may be missing altogether, so only its clause
+  // goes before the full stop. "why" hands it on unchanged, even an empty one.
+  return err(refusal("nobody can say whether task " + id + "'s change was approved" +
+                         reason_clause(standing->why, ", and no reason was given") +
+                         ". Find out why (qmr task standing " + one_line(offered.id) +
+                         ") before putting it in",
                      "task-check-unknown", task, {{"why", standing->why}}));
 }
 
